The text report does not make clear why a level failed the check. A run that loses to its target by a few hundredths can look as if it met it, because the target is printed to one decimal. A run that never finished does not show how far it got. A long failure message is cut short and takes the line break with it. Please have the text say by how much a finished run missed its target, how far an unfinished one came, give the failure in full, and list the levels that did not pass just before the closing count.

ToText prints one line per level, with the time as %6.2f and the target as %5.1f. The verdict depends on the exact values, since BeatTarget asks for finished && time <= target. The printed target is therefore coarser than the comparison, and the reader can be shown two numbers that suggest the opposite of the verdict. The program's exit code depends on AllPassed, so someone can face a failing check and a text in which no level obviously failed.

Take level 3, finished in 12.78 s against a target of 12.75 s. The present line reads "12.78 s of  12.8", which looks like a run inside its target, although BeatTarget is false. Printing the target with two decimals would help here, but it would change the line for passing levels too, and the reader would still have to subtract. I prefer to leave those columns alone and add a line only when the target is missed: "  level 3 misses its target time by 0.030 s".

An unfinished run needs a different line, because its time says little about how close it came. The level already carries furthestProgress, from 0 to 1 along the path, and endX, the car's final position. For a level 7 with furthestProgress 0.42 and endX 118.5, the present text gives the result, the time and the failure, but neither of these values. The new line reads "  level 7 does not finish: 42.0% of the path covered, ended at x 118.50". The two cases exclude each other, so I test finished first and compare time with target only for runs that finished. A run that finishes exactly on its target gets no line, in agreement with the <= in BeatTarget.

The failure text has a separate problem that matters more once further lines follow it. The whole level line goes through a 256-character buffer, and the failure and the line break come last in it. With a failure of 300 characters, snprintf keeps 255 characters at most, so the end of the message and the newline are both lost, and whatever comes next is glued to the same line. My new line about the unfinished run would be the first to suffer. A bigger buffer would only move the limit, so I append the failure and the newline to the std::string directly. For a line that fits the buffer today, the output is the same character for character.

At the end, the count says how many levels finished and how many beat their target, but not which ones need attention. It also cannot reveal a level that beat its target and still failed on the race rule or on its coins. A small helper collects the gon of every level for which Passed() is false, in report order, so the text can say "levels not passed: 3, 7". Using Passed() keeps this list in line with the rule on the level itself, with no second copy of the conditions. The list also goes straight into the string, since its length grows with the number of failures.

I put that line before the count, because the header describes the text as ending in a closing count, and that should remain true. When every level passes there is no list, and a report without levels prints none either, as there is no number to name. Nothing here touches ToJson or the level data, so the saved form and the comparison of two reports are not affected.

One limit of the precision remains. A miss of less than half a millisecond prints as "by 0.000 s". I accept that, because the sentence itself still says that the target is missed, and three decimals are ample for a person reading the text.

Tests should pin down the 12.78 against 12.75 case, a finished run exactly on its target with no extra line, and an unfinished run with its percentage and position. A failure longer than the buffer should appear whole and be followed by a line break. A report mixing passing and failing levels should list just the failing numbers, including one that fails on the race rule alone, and the count should still come last. Any existing test that compares the complete text of a failing report has to be checked, since such a text now has more lines.

@@ -3,7 +3,8 @@
  * compares two reports. ToJson is the hub: Write saves its output, FromJson parses it, and
  * Differences compares two of them, so what is saved or compared is the rounded form. A new field
  * has to go into both ToJson and FromJson to survive a round trip. Totals and verdicts are worked
- * out from the levels each time and are not read back.
+ * out from the levels each time and are not read back. ToText works from the unrounded levels and
+ * says of each level that did not pass what it missed.
  */
 #include "tools/levelcheck/LevelCheckReport.h"
 
@@ -12,6 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// The numbers of the levels that did not pass, in report order, e.g. "3, 7"; "" when there are none.
+std::string NotPassed(const std::vector<LevelCheckReport::Level>& levels) {
+    std::string numbers;
+    for (const LevelCheckReport::Level& l : levels) {
+        if (l.Passed()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(l.gon);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 int LevelCheckReport::Finished() const {
     int n = 0;
@@ -126,12 +142,25 @@
     char line[256];
     for (const Level& l : levels) {
         // The result is padded to seven characters, the length of "Victory" and "Timeout", to keep
-        // the times in a column. snprintf cuts a line that outgrows the buffer.
-        std::snprintf(line, sizeof line, "level %2d (scene %s, %s): %-7s %6.2f s of %5.1f, %d star%s, %d flip%s%s%s\n",
+        // the times in a column. The failure can be of any length, so it is appended outside the
+        // buffer, where snprintf would cut it and lose the line break.
+        std::snprintf(line, sizeof line, "level %2d (scene %s, %s): %-7s %6.2f s of %5.1f, %d star%s, %d flip%s",
                       l.gon, l.scene.c_str(), l.code.c_str(), l.result.c_str(), l.time, l.target, l.stars,
-                      l.stars == 1 ? "" : "s", l.flips, l.flips == 1 ? "" : "s", l.failure.empty() ? "" : " - ",
-                      l.failure.c_str());
+                      l.stars == 1 ? "" : "s", l.flips, l.flips == 1 ? "" : "s");
         text += line;
+        if (!l.failure.empty()) text += " - " + l.failure;
+        text += "\n";
+        // The target above has one decimal only, so 12.78 s against 12.75 would look like a run in
+        // time; the miss is therefore spelled out.
+        if (!l.finished) {
+            std::snprintf(line, sizeof line, "  level %d does not finish: %.1f%% of the path covered, ended at x %.2f\n",
+                          l.gon, l.furthestProgress * 100, l.endX);
+            text += line;
+        } else if (l.time > l.target) {
+            std::snprintf(line, sizeof line, "  level %d misses its target time by %.3f s\n", l.gon,
+                          l.time - l.target);
+            text += line;
+        }
         // A run can win in time and still fail the check on the race rule, so the reason gets its
         // own line.
         if (!l.RaceRuleHeld()) {
@@ -145,6 +174,10 @@
             text += line;
         }
     }
+    // The list can outgrow the buffer as well, and it comes first so that the count still closes
+    // the text.
+    const std::string notPassed = NotPassed(levels);
+    if (!notPassed.empty()) text += "levels not passed: " + notPassed + "\n";
     std::snprintf(line, sizeof line, "%d of %zu levels finished, %d beat their target time\n", Finished(),
                   levels.size(), BeatTargets());
     text += line;
